`TTerms::LoadIni` replaces the term table in two different places: once in the middle of its nested loops when the bound on terms is reached, and once at the end. Counting, refusing and storing are mixed together there, so a later change to how the table is replaced could easily miss one of the places. The table should be replaced in one place, with the same results and log line as today.

`LoadIni` walks every section and every entry with two nested loops, and the inner body does three jobs. It compares `read` with `kMostTerms` and refuses the rest, it counts the entry, and it stores the text under the lower-cased key. Because the bound is noticed two loops deep, that branch has to finish the whole function itself: it logs, swaps `terms` into `mTerms` and returns true. The same swap and return then follow the loops for the ordinary case. Nothing is wrong with the result, but both exits have to be kept in step by hand.

I want to separate choosing the entries from converting them. `CollectIniEntries`, a local function, walks the sections and returns pointers to the entries in order, stopping with the existing log line when it already holds `kMostTerms` of them. Its early return only ends the collecting, so `LoadIni` has one loop, one swap and one successful return after the table is built. The separate counter also goes away, since the size of the vector is the count. A flag tested in both loops would remove the second swap too, but it would add state to a body that already does too much. Conversion stays in `LoadIni`, because `MakeText` is a private member of `TTerms` and a free function cannot call it.

The subtle case is an entry with an empty name. Today `++read` runs before the name is checked, so such an entry uses up one place of the bound although it stores nothing. The collecting function therefore must not filter by name; the check stays in the loop that stores terms. The pointers refer to the maps inside `ini`, which is a const reference for the whole call, so they remain valid while the loop uses them. The price is a temporary vector of at most `kMostTerms` pointers, which is small for a file that is loaded rarely.

Take section "a" with `Play=Start#now` and section "b" with `play=Go`. Under the present lines both names become "play" and the later section wins, so the table holds "Go"; the new loop visits the same order and also ends with "Go". With 65537 entries, one more than `kMostTerms`, the present code logs at the last entry, swaps in what it read from the first 65536 and returns true. The new code logs at that same entry, collects the first 65536, and the common swap and return give the same outcome. With exactly 65536 entries neither version logs.

A test should pin the bound from both sides: at the bound the last key has its text, and one past it that key comes back as itself while the earlier ones are kept. An empty name among the entries should still count. It is also worth checking that a refused remainder still replaces the old table, because that now depends on the shared swap.

@@ -31,6 +31,23 @@
     // Only called with a cell already checked to be non-null.
     const TiXmlElement* data = cell->FirstChildElement("ss:Data");
     return data != nullptr ? ReadXmlText(data->FirstChildElement("Font")) : "";
+}
+
+// The entries of every section in order, whatever their names, with kMostTerms as their bound; the
+// rest is refused with one log line. The pointers are good as long as the INI file is unchanged.
+std::vector<const IniSection_t::Keys::value_type*> CollectIniEntries(const IniFile_t& ini,
+                                                                     const std::string& fileName) {
+    std::vector<const IniSection_t::Keys::value_type*> kept;
+    for (const auto& [section, entries] : ini.GetSections()) {
+        for (const auto& entry : entries.GetKeys()) {
+            if (kept.size() == kMostTerms) {
+                TLogFile::Get()->Printf("%s: more than %zu terms, the rest refused", fileName.c_str(), kMostTerms);
+                return kept;
+            }
+            kept.push_back(&entry);
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -109,21 +126,10 @@
         return false;
     }
     std::map<std::string, std::wstring> terms;
-    size_t read = 0;
-    for (const auto& [section, entries] : ini.GetSections()) {
-        for (const auto& [name, entry] : entries.GetKeys()) {
-            // Every entry counts toward the bound, even one with an empty name; once the bound is
-            // reached, the terms read so far replace the table and the call still succeeds.
-            if (read == kMostTerms) {
-                TLogFile::Get()->Printf("%s: more than %zu terms, the rest refused", fileName.c_str(), kMostTerms);
-                mTerms.swap(terms);
-                return true;
-            }
-            ++read;
-            if (!name.empty()) {
-                std::string key = ToLower(name);
-                terms[key] = MakeText(entry.value);
-            }
+    for (const auto* entry : CollectIniEntries(ini, fileName)) {
+        // An entry with an empty name counts toward the bound but gives no term.
+        if (!entry->first.empty()) {
+            terms[ToLower(entry->first)] = MakeText(entry->second.value);
         }
     }
     // The file's terms replace the whole table, even when it holds none.
